In the bed window's search panel, the building, room and bed lists know nothing of each other. With a building chosen, the room list still offers the rooms of all buildings and the bed list all beds, so the operator scrolls past entries that cannot match and easily sets up a search that must come out empty. A chosen building should limit the rooms and beds offered, and a chosen room the beds. Clearing a choice should widen the lists again. A chosen room or bed that no longer fits should be cleared, and the status text should say so.

The three search lists that carry ids are filled in fillChoices(), each from a statement of its own. The statement for cb_room reads dict_room joined to dict_zone, the one for cb_bed reads dict_bed, and neither has a condition. Whatever stands in cb_zone, the other two boxes therefore offer everything. Nothing reacts to a choice in cb_zone either: next to the search button, the constructor only connects sb_query to query().

The cost shows as soon as there is more than one building. Suppose room 11 is in building 1, bed 101 stands in room 11, and both are chosen. The operator then picks building 2. Today all three boxes keep their entries, and query() joins bed_id 101, room_id 11 and the condition for building 2 in one statement. No bed meets all three, so the grid is empty, and nothing tells the operator that the fields contradict each other.

The relation between the boxes is one of containment: a building holds rooms and a room holds beds. So I let choices work downwards only. cb_zone narrows cb_room and cb_bed, and cb_room narrows cb_bed. I considered filling in the building when a room is chosen, but that would then shorten the room list to one building, and the operator would have to clear a field they never touched in order to pick a room elsewhere.

For rooms the condition is a.zone_id on the statement that is already there. SqlFilter is the builder this window uses for its searches and it binds the value as a parameter, so I use it here too. It puts its conditions at the end of its base statement, which means the order by clause has to be appended after f.sql(). With no building chosen the filter adds nothing, and the rooms come from the same select in the same order as now.

For beds I take the ids from v_bed, because query() searches that view by the same columns. Restricting dict_bed through a select on v_bed keeps the list and the search in agreement: a bed offered for building 2 is one that a search for building 2 can find. Reading the whole list from v_bed would be shorter, but the view may leave out beds that dict_bed holds, and then the unrestricted list could change. So the plain select on dict_bed stays for the case where neither box is set. A comment in query() records that the two sets of conditions belong together.

In the example above, choosing building 2 now refills cb_room with a.zone_id bound to 2. Room 11 is not in that list, so refill() leaves cb_room without a choice. fillBeds() then reads the ids of both boxes, finds zone 2 and room 0, and asks for the beds whose id is among those v_bed gives for zone_id 2. Bed 101 is not among them and is cleared as well. A search that follows asks for building 2 without the stale room and bed.

That clearing makes the next search wider than the one the operator had set up, so it must not happen silently. refill() already reads the old id before it replaces the items, and comparing that id with the one chosen afterwards tells whether the choice was lost. narrowLists() collects the labels of the boxes that lost theirs and passes one sentence to setResult(). In the example it names 房间编号 and 床位编号 together. When every choice survives, the status text is left alone.

In the opposite example building 1 is chosen while room 11 and bed 101 are set. Both are still in the shortened lists, refill() selects them again under its signal blocker, and no message appears. Only the entries of other buildings are gone from the room list, and the bed list holds just the beds of room 11.

I connect to activated rather than currentIndexChanged. activated is emitted when the user chooses an item and not when code sets the index, so the refills cannot set off further refills through it. It also means that code which sets an index directly does not narrow the lists at that moment. The signal has a second overload in Qt 5, so I select the int version with QOverload, which is valid in Qt 6 too.

Clearing needs its own call for the same reason. eventFilter() handles Backspace by setting the index to -1, and that does not emit activated. Without a call there, the room list would stay limited to a building that is no longer chosen. I call narrowLists() after the box has been emptied, only for cb_zone and cb_room, since no other list depends on the remaining boxes. Clearing the building keeps a chosen room, because the full list still contains it.

The order inside fillChoices() now matters. cb_zone is refilled first, as it is today, but the rooms have to follow before the beds, because each step reads the choice that the previous one has settled. If the chosen building has been deleted, cb_zone ends up without a choice and the rooms are listed in full again. If a chosen bed has been moved out of the chosen building, the refill drops it. In this path I ignore the returned flags: the refill may follow a save, and a message about a list should not replace the text that reports the save.

A shortened list looks just like a complete one, and a building without rooms gives an empty popup. So each narrowed box gets a tool tip naming the building or room it is limited to, and an empty tip otherwise. I set the tip after refill() returns, so a statement that throws does not leave a tip describing a list that was never loaded.

I leave the floor field out of this. It is typed text, and reacting to each key would make "1" on the way to "12" clear a room on the twelfth floor. Type and state are texts as well and do not say where a bed is. The helper functions can live in the anonymous namespace, because the boxes and setResult() are public in TFbed, so the class declaration stays as it is.

A test should choose a building through activated, or through keys, and compare the ids in both lists with that building's rooms and beds. It should then pin the contradicting case with its cleared boxes and status text, the agreeing case where both choices stay, and Backspace in cb_zone and cb_room bringing the longer lists back. One more case should add a room to another building while a building is chosen and check that the room list does not offer it. With nothing chosen, both lists should hold the same entries as before.

@@ -3,8 +3,10 @@
  * them. Tree clicks, the search fields and refresh() each build a statement on baseStatement() and
  * give it to the grid. The grid's selection is kept in cur_bed_id, which openDialog() passes to
  * the entry dialog. fillChoices() rebuilds the tree and the search lists at the start and whenever
- * the data bus reports a change to beds, rooms or buildings. Tquery_bed is the same window with
- * its editing tools disabled.
+ * the data bus reports a change to beds, rooms or buildings. The search lists depend on each other
+ * from the building down: a chosen building limits the rooms and beds offered, a chosen room the
+ * beds; narrowLists() applies this when the operator changes one of the two. Tquery_bed is the
+ * same window with its editing tools disabled.
  */
 #include "Bed.h"
 #include "codes/ReadRules.h"
@@ -36,15 +38,72 @@
 // whether the node has a parent.
 enum NodeRole { IdRole = Qt::UserRole, FloorRole };
 
-// Refills a search list, keeping the choice when its item is still there.
-void refill(QComboBox *box, const QString &sql)
+// Refills a search list, keeping the choice when its item is still there. Returns true when the
+// chosen item is no longer offered, so that the box is left without a choice.
+bool refill(QComboBox *box, const QString &sql, const SqlParams &params = {})
 {
     // Read before the refill, which replaces the items the choice belongs to.
     const qint64 chosen = Combos::chosenId(box);
-    Combos::fillFromQuery(box, sql);
+    Combos::fillFromQuery(box, sql, params);
     // Putting the old choice back is not a new choice, so the box stays silent.
     const QSignalBlocker block(box);
     Combos::selectId(box, chosen > 0 ? QVariant(chosen) : QVariant());
+    return chosen > 0 && Combos::chosenId(box) != chosen;
+}
+
+// Fills the room list with the rooms of the building chosen in cb_zone, or with all rooms when
+// none is chosen. Returns true when the chosen room was dropped.
+bool fillRooms(TFbed &w)
+{
+    const qint64 zone = Combos::chosenId(w.cb_zone);
+    // Room codes repeat across buildings, so each room is named with its building.
+    SqlFilter f(QStringLiteral("select a.id,trim(coalesce(b.name,'')||' '||coalesce(a.code,'')) from dict_room a "
+                               "left join dict_zone b on a.zone_id=b.id"));
+    if (zone > 0)
+        f.addEquals(QStringLiteral("a.zone_id"), zone);
+    // The filter puts its condition at the end of its statement, so the order is added after it.
+    const bool dropped = refill(w.cb_room, f.sql() + QStringLiteral(" order by b.name,a.code,a.id"), f.params());
+    // A shortened list looks like a complete one, so the tip names the building it is limited to.
+    w.cb_room->setToolTip(zone > 0 ? QStringLiteral("仅列出“%1”的房间").arg(w.cb_zone->currentText()) : QString());
+    return dropped;
+}
+
+// Fills the bed list with the beds of the chosen building and room, or with all beds when neither
+// is chosen. Returns true when the chosen bed was dropped.
+bool fillBeds(TFbed &w)
+{
+    const qint64 zone = Combos::chosenId(w.cb_zone);
+    const qint64 room = Combos::chosenId(w.cb_room);
+    // The same view and columns as in query(), so every bed offered here is one that a search for
+    // this building and room can find.
+    SqlFilter f(QStringLiteral("select bed_id from v_bed"));
+    if (zone > 0)
+        f.addEquals(QStringLiteral("zone_id"), zone);
+    if (room > 0)
+        f.addEquals(QStringLiteral("room_id"), room);
+    QString sql = QStringLiteral("select id,name from dict_bed ");
+    if (!f.isEmpty())
+        sql += QStringLiteral("where id in (%1)").arg(f.sql());
+    const bool dropped = refill(w.cb_bed, sql, f.params());
+    // The room's text already contains its building, so the room alone is named when there is one.
+    const QComboBox *limit = room > 0 ? w.cb_room : w.cb_zone;
+    w.cb_bed->setToolTip(f.isEmpty() ? QString() : QStringLiteral("仅列出“%1”的床位").arg(limit->currentText()));
+    return dropped;
+}
+
+// Brings the lists below a box in line after the operator chose or cleared something in it:
+// cb_zone has the rooms and the beds below it, cb_room only the beds.
+void narrowLists(TFbed &w, const QComboBox *changed)
+{
+    QStringList dropped;
+    // Rooms before beds: the bed list depends on whether the chosen room is still there.
+    if (changed == w.cb_zone && fillRooms(w))
+        dropped << QStringLiteral("房间编号");
+    if (fillBeds(w))
+        dropped << QStringLiteral("床位编号");
+    // A dropped choice makes the next search wider, so the operator is told.
+    if (!dropped.isEmpty())
+        w.setResult(QStringLiteral("所选%1不在当前范围内，已清空").arg(dropped.join(QStringLiteral("、"))));
 }
 }
 
@@ -161,6 +220,10 @@
 
     connect(tv_zone, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { treeClicked(item); });
     connect(sb_query, &QPushButton::clicked, this, &TFbed::query);
+    // activated comes only from the operator's own choice, so refilling a list never starts
+    // another refill. Clearing with Backspace does not emit it; eventFilter() covers that case.
+    for (QComboBox *b : {cb_zone, cb_room})
+        connect(b, QOverload<int>::of(&QComboBox::activated), this, [this, b] { narrowLists(*this, b); });
     // The chosen bed is the one the grid shows selected, whether by mouse or
     // keys; a reload selects none.
     connect(grid(), &ListGrid::rowChosen, this, [this](int row) {
@@ -216,10 +279,10 @@
     }
     tv_zone->expandAll();
     refill(cb_zone, QStringLiteral("select id,[name] from dict_zone"));
-    refill(cb_bed, QStringLiteral("select id,name from dict_bed "));
-    // Room codes repeat across buildings, so each room is named with its building.
-    refill(cb_room, QStringLiteral("select a.id,trim(coalesce(b.name,'')||' '||coalesce(a.code,'')) from dict_room a "
-                                   "left join dict_zone b on a.zone_id=b.id order by b.name,a.code,a.id"));
+    // From the building down, because each list is limited by the choices left in those before it.
+    // A choice dropped here is not reported: the refill may follow a save, whose result text stays.
+    fillRooms(*this);
+    fillBeds(*this);
 }
 
 void TFbed::treeClicked(QTreeWidgetItem *item)
@@ -247,6 +310,8 @@
     SqlFilter f(baseStatement());
     if (const qint64 bed = Combos::chosenId(cb_bed))
         f.addEquals(QStringLiteral("bed_id"), bed);
+    // fillBeds() sets the same conditions for room and building; a change here belongs there too,
+    // or the bed list offers beds that this search cannot find.
     if (const qint64 room = Combos::chosenId(cb_room))
         f.addEquals(QStringLiteral("room_id"), room);
     // Type and state are editable, so the text decides, not the chosen item: a value typed by hand
@@ -284,6 +349,10 @@
                 b->setCurrentIndex(-1);
                 if (b->isEditable())
                     b->setEditText(QString());
+                // Without its building or room the lists below offer more again. No other box
+                // limits a list.
+                if (b == cb_zone || b == cb_room)
+                    narrowLists(*this, b);
                 // The key ends here, so the box loses its whole entry instead of one character.
                 // The floor field is not in this list and keeps the usual Backspace.
                 return true;
@@ -332,7 +401,8 @@
 }
 
 // Drops the conditions of the last search or tree click, while the entries in the search fields
-// stay and apply again at the next query().
+// stay and apply again at the next query(). The room and bed lists therefore stay limited to the
+// building and room still chosen there.
 void TFbed::refresh() { grid()->setStatement(baseStatement()); }
 
 // Opens the record of the resident in the row's bed. It does nothing for a row below 0, for a bed
